Nothing checks the spelling of the names in the command list. A name too long for its table entry is silently cut, so its full text is never found. A repeated name leaves the later command unreachable by name, an empty one matches a request without an action, and one containing '&' can never be asked for. Make such a mistake stop the build with a clear message. Names should be lower-case letters, digits and '_' only, so capitals in the list are refused too. Lookups must return what they return today, whatever the case of the request.

The constructor of CommandTable copies each name from kCommandNames into a fixed array in the entry, using platform::CopyCut with a capacity of sizeof entry.name - 1. FindCommand then compares the requested text with that copy through platform::EqualsNoCase and returns the id of the first match. Both steps assume that the list contains usable names, but neither enforces it. The header's own compile-time check, InIdOrder, looks only at the ids.

Each kind of bad name fails silently. If a name exceeds the capacity, CopyCut shortens it, the full text no longer equals the entry's text, and FindCommand returns -1 for the very name that the list declares. If two commands share a name, the loop returns the earlier id and the later command is unreachable by name. If a name is empty, its entry starts with '\0'. That is exactly the value first takes for an empty request, so the empty text would find that command instead of giving -1.

The '&' case comes from how requests arrive. The dispatcher passes FindCommand only the part of the action before the first '&'. Suppose someone adds a command named "next&all". Under the present lines it compiles and is copied into its entry, but a request for it reaches FindCommand as "next" and runs CMD_NEXT. Under the new lines IsCommandName returns false when it reaches the '&', the static_assert on NamesAreValid fails, and the build stops with a message describing the allowed spelling.

I want this to be a compile-time check because kCommandNames is constexpr and everything needed to judge it is known to the compiler. A run-time check in the constructor would have no good way to react: it could only abort the host process or disable a command, and the author of the mistake might not notice either. A failed static_assert reaches that author immediately and costs nothing at run time. It also follows the header's approach to id order.

I restrict names to lower-case letters, digits and '_' rather than only forbidding '&'. This covers blanks and other characters that are awkward in a request, and it makes the duplicate check simple. With capitals excluded, two names that are equal without regard to case are equal byte for byte, so NamesDiffer can compare string_view values directly. It needs no constexpr counterpart of EqualsNoCase, which is an ordinary function that a static_assert cannot call. The price is that a future list entry such as "Stop" is refused even if it clashes with nothing, and I accept that because requests match in any case anyway.

The length limit should have one definition. kMaxNameLength is sizeof(CommandEntry::name) - 1, so it follows the array if the array ever changes size. IsCommandName uses it to accept or refuse a name, the constructor passes it to CopyCut, and FindCommand uses it to reject text that is too long. CopyCut can stay as the copying routine, since the checked list guarantees that it never has to cut anything.

FindCommand can then rely on the guarantee. It returns -1 at once for an empty text or one longer than kMaxNameLength, because no valid name has either form. After that, name[0] is safe to read without the conditional, and only the request's first letter needs FoldFirst, since the entry's letter is already lower case. For "Remove_Block", both versions fold 'R' to 'r', skip the entries that start with another letter, and return CMD_REMOVE_BLOCK. For an empty text, the present lines walk the whole table before returning -1, while the new ones return -1 before the loop.

The skipped second fold assumes that entry names keep the value the constructor gave them. The table does hand out mutable entries, but callers probably change only the enabled flag, and renaming an entry would make it disagree with CommandName in any case. I also have to be sure that the current list passes: its 22 names consist of lower-case letters and underscores, the longest is "clear_playlist", and no two are the same. So the new rule demands no renaming.

The static_asserts test the list on every build, so no run-time test has to repeat that. The lookup tests should continue to pin mixed-case matches, the empty text and unknown names. A useful addition would be a text longer than any entry can hold, such as a valid name followed by many extra letters, which must give -1. The checks themselves are best tried by temporarily misspelling or repeating a name and confirming that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 #include "plugin/settings/command_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -8,12 +10,48 @@
 
 constexpr char FoldFirst(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The longest name an entry holds beside its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(CommandEntry::name) - 1;
+
+// Lower-case letters, digits and '_', at least one and at most
+// kMaxNameLength. No upper case, so that FindCommand folds only the text it
+// is given; no '&', which ends the action of a request.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
 // "COMMAND%d_ACTIVE".
 std::string FlagKey(int id) {
   char key[IniStore::kNumberBufferSize + 16];
   std::snprintf(key, sizeof key, "COMMAND%d_ACTIVE", id);
   return std::string(key);
 }
+
+constexpr bool NamesAreValid() {
+  for (const CommandNaming& command : kCommandNames) {
+    if (!IsCommandName(command.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid(),
+              "a command's name must be lower-case letters, digits and '_', and fit its entry");
+
+// FindCommand returns the first match: of two commands with one name, the
+// later could not be reached by it.
+constexpr bool NamesDiffer() {
+  for (int id = 0; id < CommandTable::kCommandCount; ++id) {
+    const std::string_view name = kCommandNames[id].name;
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (name == kCommandNames[earlier].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two commands must not have the same name");
 
 }  // namespace
 
@@ -28,16 +66,20 @@
     // start must answer its requests.
     entry.enabled = true;
     entry.id = id;
-    platform::CopyCut(entry.name, sizeof entry.name - 1, kCommandNames[id].name);
+    // Never cut: NamesAreValid has checked the length.
+    platform::CopyCut(entry.name, kMaxNameLength, kCommandNames[id].name);
   }
 }
 
 int CommandTable::FindCommand(std::string_view name) const {
+  // No command has an empty name or one that its entry could not hold.
+  if (name.empty() || name.size() > kMaxNameLength) return -1;
   // Most names differ in their first letter, which is told without the
-  // length of the entry's name or a full comparison.
-  const char first = name.empty() ? '\0' : FoldFirst(name[0]);
+  // length of the entry's name or a full comparison. The entry's letter is
+  // lower case already (IsCommandName).
+  const char first = FoldFirst(name[0]);
   for (const CommandEntry& entry : entries_) {
-    if (FoldFirst(entry.name[0]) != first) continue;
+    if (entry.name[0] != first) continue;
     if (platform::EqualsNoCase(name, entry.name)) return entry.id;
   }
   return -1;
